Two of the painted strips show flaws where shapes should join. In the door strip, a ring one pixel wide between the frame and the dark opening is left transparent in every cel, so whatever lies behind the door shows through even when it is closed. In the lightning strip, the arc is translucent, and each bend shows a brighter dot than the rest of the line. The door should be solid from its frame inwards in each cel, and the arc should have even strength along its length. Picture sizes and cel counts must stay as they are.

Both flaws come from how separate fills meet. `fill` works out a pixel's coverage as 0.5 minus the signed distance at the pixel's centre, and it blends the colour only when that coverage is above zero. Two shapes therefore join properly only if one of them really covers each pixel between them. Two translucent shapes that share pixels blend there twice.

In the door, the frame is the absolute distance to a box of half sizes 30 and 14, minus 2. It is thus a line four pixels wide whose inner edge lies 28 pixels from the middle horizontally and 12 vertically. The dark opening is a box of half sizes 27 and 11. That leaves a band one pixel wide that neither shape reaches.

One pixel shows it. Take the column whose centre is at `left + 59.5`, halfway down the door, which is 27.5 pixels from the middle. The frame's distance there is 2.5 minus 2, so 0.5, and its coverage is 0. The opening's distance is 27.5 minus 27, again 0.5, and its coverage is 0 as well. The same happens 11.5 pixels above and below the middle, so the ring goes all the way round.

Closing the door does not help, because the panels have the same limits. In the last cel each panel is 27 wide, centred 13.5 to one side, with a half height of 11. Its outer edge stops at 27, exactly where the opening stops. A door that is meant to be shut still has a see-through line around it, which is the worst case for a player looking at it.

The obvious small repair is to enlarge the opening to 28 by 12, so that it touches the frame's inner edge. That works along the straight sides, where the edge falls between pixels, but not in the rounded corners. There the edge crosses pixels, and a pixel half covered by each shape probably ends up at about three quarters opacity, since blending does not add the two halves to a whole. A faint seam would remain in the corners.

Making the frame's line thicker would also hide the ring, but it would change the visible weight of the frame. I prefer to let the opening and the panels run under the frame, out to the middle of its line at 30 by 14, and to paint the frame last. The frame is fully opaque for some way on both sides of that middle, so it hides the softened ends of whatever lies beneath. The outline of the door itself does not move.

Painting the frame last affects the control flow. At present the loop body uses `continue` in the open cel, because the panels have no width there. With the frame at the end of the body, that `continue` would skip the frame. I would rather drop it than wrap the panels in a condition, and this is safe if the open cel's panels lie wholly under the frame.

They do if the travel is measured from the frame's inner edge. I let `gap`, half the space between the panels, run from 28 down to 0, and each panel reaches from there to 30. In the open cel a panel covers only the strip from 28 to 30, which the frame covers completely. At 27.5 pixels from the middle the panel's distance is 0.5, so nothing of it shows in the opening.

The panels' inner edges move slightly as a result. In the second cel `shut` is one seventh, so today a panel is about 3.86 wide and its inner edge is about 23.14 pixels from the middle. With the new travel that edge is at 24, and the panel is 6 wide with 2 of those pixels under the frame. Since 28 divided by 7 is 4, the edges advance by whole pixels from cel to cel, apart from negligible rounding, and look crisper. The closed cel still has the panels meeting in the middle.

The panel shading needs a matching change. It passes the distance from the panel's centre divided by 14 to `metal`, which expects a value in 0..1. A closed panel is now 30 wide, so that distance can reach 15 and the old divisor would overshoot. I divide by half of `half_width`, which is 15. Next to the seam of the closed door the value goes from 13 / 14 to 14.5 / 15, about 0.93 to 0.97, so the gradient shifts only a little. The ribs depend on `y` alone and stay on the same rows.

The lightning has the opposite problem. Its seven points make six segments, and each segment is filled on its own as a capsule with the colour's alpha set to `life`. A capsule has round ends, so neighbouring segments overlap around the point they share, and that area is blended twice. With a `life` of 0.18, a single pass covers 18 percent, while two passes give 1 minus 0.82 squared, about 33 percent, assuming `blend` composites in the usual way. The dimmer the arc, the more the dots stand out.

Shortening the capsules would only trade dots for notches, because the angle at each bend differs. The signed distances already offer the right tool: the distance to a union of shapes is the smallest of their distances. I put that in a small helper, `polyline`, and fill the arc once. A pixel inside two capsules then gets coverage from the nearer one and is blended a single time, so with a `life` of 0.18 a bend gets the same 18 percent as the middle of a segment. The radius of 1.3 and the colour stay the same.

The helper reads the first two points before its loop, so it needs at least two of them. Its only use passes the seven points of the arc, so I state the requirement in its comment and add no check. The amount of work hardly changes: the six capsule distances are still computed for each pixel, only within one pass. Because the helper's signature names `std::vector`, I include that header directly.

A test can call `write_pieces` into a temporary folder and read the pictures back. For the door, I would check that each pixel within 28 by 12 of a cel's middle is fully opaque in all eight cels, including the corners, and that the strip still measures 512 by 32. For the lightning, an exact check is harder because the glow lies under the arc. Comparing the alpha at an inner bend with that of a nearby pixel in the middle of a segment, in a dim cel, should show no jump beyond the fall of the glow.

@@ -3,13 +3,16 @@
  * PNG. Every function returns a finished canvas, painted from back to front, so moving a fill
  * changes what covers what. Lightning, head and tail are strips of eight square cels made by
  * cel_row, and the door lays out its own strip because its cels are oblong. An outline is made by
- * taking the absolute distance to a box and subtracting half the line's width.
+ * taking the absolute distance to a box and subtracting half the line's width. Shapes that have to
+ * join are laid one under the other, since edges that only touch can let the background through, and
+ * a see-through line is a single fill, since fills that overlap add up to a stronger colour.
  */
 #include "pieces.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace sample_data {
 namespace {
@@ -51,6 +54,19 @@
   return c;
 }
 
+// Signed distance to the line of the given radius through the points
+// (xs[k], ys[k]), of which there must be at least two.
+float polyline(float x, float y, const std::vector<float>& xs, const std::vector<float>& ys, float radius) {
+  // The smallest of the distances is the union of the segments, so a pixel in the overlap at a bend
+  // counts once.
+  float nearest = capsule(x, y, xs[0], ys[0], xs[1], ys[1], radius);
+  // k + 1 is tested so that the segment's end stays inside the vectors.
+  for (std::size_t k = 1; k + 1 < xs.size(); ++k) {
+    nearest = std::min(nearest, capsule(x, y, xs[k], ys[k], xs[k + 1], ys[k + 1], radius));
+  }
+  return nearest;
+}
+
 // One lightning: a jagged arc that flashes up and dies over the cels.
 Canvas lightning(unsigned seed) {
   return cel_row(48, 8, [seed](Canvas& c, float cx, float cy, int cel) {
@@ -71,12 +87,10 @@
                              : 14 * (noise(static_cast<float>(k) * 7, static_cast<float>(cel) * 5, 1, seed) - 0.5f)));
     }
     draw_glow(c, cx, cy, 20, rgb(0x80C0FF, 0.5f * life));
-    // Seven points make six segments; k + 1 is tested so that the segment's end stays inside the
-    // vectors.
-    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-      c.fill([&](float x, float y) { return capsule(x, y, xs[k], ys[k], xs[k + 1], ys[k + 1], 1.3f); },
-             [&](float, float) { return rgb(0xE8F4FF, life); });
-    }
+    // Seven points make six segments, filled together: life stays below 1 in every cel, so segments
+    // filled one by one would show a brighter dot at each bend, where they overlap.
+    c.fill([&](float x, float y) { return polyline(x, y, xs, ys, 1.3f); },
+           [&](float, float) { return rgb(0xE8F4FF, life); });
   });
 }
 
@@ -150,33 +164,49 @@
 }
 
 // The door: two panels sliding together, from open (first cel) to closed
-// (last cel).
+// (last cel). The opening and the panels run under the frame, which is
+// painted over their ends.
 Canvas door() {
   constexpr int n = 8;
+  // The middle of the frame's line follows a box of these half sizes.
+  constexpr float half_width = 30;
+  constexpr float half_height = 14;
+  constexpr float half_line = 2;
+  // The frame's inner edge, 28 pixels from the middle of the door: what lies further out is hidden.
+  constexpr float inner = half_width - half_line;
   Canvas c(64 * n, 32);
   for (int cel = 0; cel < n; ++cel) {
     const float left = static_cast<float>(cel * 64);
     // Dividing by n - 1 makes the last cel exactly 1, fully closed; dividing by n would leave a
     // gap.
     const float shut = static_cast<float>(cel) / (n - 1);
-    c.fill([&](float x, float y) { return std::fabs(rounded_box(x, y, left + 32, 16, 30, 14, 5)) - 2; },
-           [](float, float y) { return metal(rgb(0x70707C), y / 32); });
-    c.fill([&](float x, float y) { return rounded_box(x, y, left + 32, 16, 27, 11, 3); },
+    // Reaches the middle of the frame's line. Ending at the inner edge would leave the pixels of the
+    // rounded corners partly see-through, as each shape covers only a part of them.
+    c.fill([&](float x, float y) { return rounded_box(x, y, left + 32, 16, half_width, half_height, 5); },
            [](float, float) { return rgb(0x141418); });
-    const float panel = 27 * shut;
-    // Skips the open cel, where the panels have no width.
-    if (panel < 0.5f) continue;
+    // Half the space between the panels: 28 pixels in the open cel and 4 fewer in each later one,
+    // which keeps the panels' edges on whole pixels.
+    const float gap = inner * (1 - shut);
+    const float panel = half_width - gap;
     for (const float side : {-1.0f, 1.0f}) {
-      // Each panel's outer edge stays at the side of the opening while its width grows. In the
-      // last cel the panels are 27 wide, centred 13.5 to either side, and meet in the middle.
-      const float px = left + 32 + side * (27 - panel / 2);
-      c.fill([&](float x, float y) { return rounded_box(x, y, px, 16, panel / 2, 11, 1); },
+      // Each panel's outer edge stays under the frame while its width grows. In the open cel the
+      // panels are 2 wide and the frame hides them; in the last cel they are 30 wide, centred 15 to
+      // either side, and meet in the middle.
+      const float px = left + 32 + side * (gap + panel / 2);
+      c.fill([&](float x, float y) { return rounded_box(x, y, px, 16, panel / 2, half_height, 1); },
              [&](float x, float y) {
                // Darkens one row in five, which gives the panels horizontal ribs.
                const float stripe = std::fmod(y, 5.0f) < 1 ? 0.75f : 1.0f;
-               return shade(metal(rgb(0x9A8A60), std::fabs(x - px) / 14), stripe);
+               // Half the width of a closed panel keeps the shade's argument within 0..1.
+               return shade(metal(rgb(0x9A8A60), std::fabs(x - px) / (half_width / 2)), stripe);
              });
     }
+    // The frame comes last and covers the outer ends of the opening and the panels.
+    c.fill(
+        [&](float x, float y) {
+          return std::fabs(rounded_box(x, y, left + 32, 16, half_width, half_height, 5)) - half_line;
+        },
+        [](float, float y) { return metal(rgb(0x70707C), y / 32); });
   }
   return c;
 }
